HostSession::Enumerate does not keep to the time limit its caller gives. When no plug-in announces itself, a short limit, or one that is not a multiple of half a second, is overrun by up to 500 ms. The wait should end at the limit, so that script and test timeouts mean what they say.

Enumerate broadcasts the registered message and then pumps messages until plugin_ is set, for a fixed 500 ms per round. It compares the elapsed time with timeoutMs only after that round is over. The limit therefore decides whether another round starts, but it has no influence on how long a round lasts. The header promises false after timeoutMs, and the script runner passes its own options_.TimeoutMs here, so a user-chosen limit is effectively rounded up to the next half second.

With timeoutMs at 200 and no plug-in running, the present code pumps for 500 ms before it notices that the limit has passed. With 1200 it runs three full rounds and returns after about 1500 ms. Once each round is bounded by the time left, the first call pumps for 200 ms, and the second runs rounds of 500, 500 and about 200 ms. A limit of 500 still gives a single round of 500 ms.

I keep the repeated broadcast and its half-second interval, because the repetition serves a plug-in that starts late, and shorten just the round that would cross the limit. Making the interval itself smaller would reduce the overrun without removing it, and it would send more broadcasts to every top-level window. The interval gets a name, since it now appears in a comparison as well as in the wait. The elapsed time is read after the broadcast, and the subtraction needs a guard: timeoutMs minus elapsed is unsigned, so if the limit has just passed it would wrap to a huge value. In that case the remaining time has to be 0.

A caller can notice two consequences. A plug-in that answers after the limit but inside the old 500 ms round is no longer accepted, which is what the limit asks for. A limit of 0 now means one broadcast and one pass over the messages already waiting, so it probably finds no plug-in in another process. A test should call Enumerate with a limit such as 200 and no plug-in running, and check that it returns false after at least 200 ms and clearly before 500 ms. It should also check that a plug-in which announces itself within the limit still gives true.

@@ -10,6 +10,8 @@
 constexpr const char* kClassName = "QxReferenceHost";
 // How long a command to the plug-in may take; a plug-in busy for longer is taken as stuck.
 constexpr UINT kSendLimitMs = 60000;
+// How long an enumeration broadcast is given to bring an answer before the next one goes out.
+constexpr DWORD kEnumerateRepeatMs = 500;
 
 }  // namespace
 
@@ -82,7 +84,11 @@
   for (;;) {
     SendNotifyMessageA(HWND_BROADCAST, message_, reinterpret_cast<WPARAM>(Handle()), kEnumerateLParam);
     // A plug-in that starts after the broadcast announces itself on its own; ask again now and then.
-    if (PumpUntil([this] { return plugin_ != nullptr; }, 500)) return true;
+    // The last round is cut short so that the wait ends at the caller's limit.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    const DWORD roundMs = left < kEnumerateRepeatMs ? left : kEnumerateRepeatMs;
+    if (PumpUntil([this] { return plugin_ != nullptr; }, roundMs)) return true;
     if (GetTickCount() - start >= timeoutMs) return false;
   }
 }
